The series benchmarks report wall time only. The work happens in child processes, so the benchmark's own CPU figure says nothing about tarvex, and a two-thread or two-rank ratio does not show whether the cores were busy or waiting. Report, beside the present figures, the CPU time, average cores in use and peak memory of the measured commands, for the series, the launcher and the resumed run, plus a do-nothing process as a baseline. Preparation must stay out of these figures and out of the launcher's time, and a command that cannot be forked or waited for must count as failed.

Every measured command goes through Run, which forks, execs and then calls waitpid. The only thing that comes back is the exit status. What the kernel knows about the finished child, namely its user time, its system time and its largest resident set, is dropped at that call. The benchmark library cannot make up for this, because its CPU column covers the benchmark process, and that process spends the measured interval asleep in the wait.

The gap matters most for the comparison this program exists to make. Suppose a series takes 10 s on one thread and 6 s on two. The present figures cannot tell whether the second thread sat idle for part of the time, or whether both cores were busy and doing extra work. Those two cases call for different remedies. The same question arises for two ranks, where a launcher also takes its share.

The natural place to collect the figures is the wait itself. wait4 takes the same pid and status as waitpid and also fills a rusage for that one child, including the descendants that the child has waited for. I prefer it to taking getrusage(RUSAGE_CHILDREN) before and after each command. The CPU times could be subtracted that way, but the peak memory could not: it is a maximum over all children so far, so a large tarvex run would hide every smaller command measured after it.

Run therefore gets an optional third argument, a pointer to a Usage that accumulates over the iterations of one benchmark. It defaults to null, so preparatory calls stay as they are and contribute nothing. In TimeSeries this keeps the wisdom run and RemoveOutputs out of the sums. In BM_ResumeFinished it does the same for the first full run, the one that produces the files to be resumed.

Average cores in use is CPU time divided by wall time, and I take the wall time inside Run, from just before the fork until the wait returns. The library could compute the quotient from a counter with the kIsRate flag, but the console output would then probably label it as something per second, which is wrong for a number of cores. A steady_clock reading in Run also covers exactly the interval in which the command exists.

A hypothetical two-thread series shows the arithmetic. Say each of two iterations uses 7 s of user time and 1 s of system time in 5 s of wall time. Today the only counter is ms_per_pair, which is 5000 / 40 = 125. With the usage collected, the sums are 14 s, 2 s and 10 s, so user_ms is 7000 and system_ms is 1000 after averaging over the iterations. busy_cores is 16 / 10 = 1.6, and cpu_ms_per_pair is 16000 / 40 / 2 = 200. The reader then sees that 0.4 of a core is unused on average, while ms_per_pair is still 125.

I keep user and system time apart instead of giving only their sum. A series reads images and writes result files, and a launcher mostly starts processes, so a change in system time points to a different cause than a change in user time. The cost per pair uses the sum, since that is the number to set beside ms_per_pair when asking what a second thread or rank costs.

Peak memory needs a careful description. On Linux ru_maxrss is in KiB, so I divide it by 1024: 204800 becomes 200 MiB. It is the resident set of the largest single process and not a total, so for two ranks it describes one of them. Across iterations I take the maximum, because adding or averaging peaks would give a number that no process ever reached.

That figure also has a floor. Between fork and exec the child still holds part of the benchmark program's memory, and Linux probably carries that high-water mark across the exec. A small command can therefore report more than it uses itself. A benchmark that runs /bin/true directly makes this floor readable. It also separates the cost of fork, exec and wait from the cost of the launcher, which BM_MpiLaunch measures with two such processes.

Two weaknesses in the present code would spoil the new figures. The first is that Run does not check for failure of fork or of the wait. If fork returns -1, waitpid is called with -1, finds no child, and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so Run reports success for a command that never ran. With the new sums this would also add a run of zero cost. Returning -1 in both cases sends it down the error path that the callers already have. The second is in BM_MpiLaunch, which calls SeriesDirectory inside its timed loop. If that benchmark runs first or alone, which a filter or random interleaving allows, its first iteration includes making the whole series. Fetching the directory before the loop keeps that preparation out of both the library's time and my figures.

The MPI figures rest on one assumption that still has to be checked on the installed launcher: it has to wait for its ranks itself. If it handed them to a separate daemon, their CPU time would not reach the rusage, and busy_cores would come out near zero for a series that plainly kept the machine busy. A reader should compare cpu_ms_per_pair for two ranks with the one-thread tarvex value before trusting it.

There is no fixed number to assert here, since the values depend on the machine, but some relations are worth checking by hand. A one-thread series should show busy_cores close to or below 1, and a two-thread series should not go noticeably above 2. peak_mib for /bin/true should be at or below that of the other benchmarks. The meaning of ms_per_pair, the benchmark names and their iteration counts stay as they are, so results can still be compared with earlier ones, apart from a launcher time that used to include making the series.

@@ -2,14 +2,19 @@
 // windows at 16 px, analysed by tarvex on 1 and 2 threads and by tarvex-mpi on 2 ranks, in
 // one run so that the figures compare as ratios on a shared machine. Wall time per series;
 // also the launcher alone and a finished run resumed (-resume checks the files and analyses
-// nothing).
+// nothing). The counters add what the commands themselves used: user_ms and system_ms of CPU
+// time per run, busy_cores (CPU time over wall time) and peak_mib (the largest process). The
+// CPU column is this program's own, which only waits.
 //
 //   build/bin/bench_series --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +25,26 @@
 const std::string kBin = TARVEX_BIN_DIR;
 constexpr int kPairs = 40;
 
-// Runs argv in dir with standard output and error discarded; its exit status.
-int Run(const std::vector<std::string>& args, const std::string& dir) {
+// What the measured commands of one benchmark used, summed over its iterations. Each command
+// counts with the children it waited for, so a launcher brings its ranks.
+struct Usage {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double wall_seconds = 0;  // from the fork to the end of the wait
+  double peak_mib = 0;      // resident set of the largest single process, not a sum
+
+  double CpuSeconds() const { return user_seconds + system_seconds; }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// Runs argv in dir with standard output and error discarded; its exit status, or -1 if it
+// could not be forked or waited for or did not exit by itself. Adds what it used to usage,
+// if given.
+int Run(const std::vector<std::string>& args, const std::string& dir, Usage* usage = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -36,7 +58,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  if (usage != nullptr) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    usage->user_seconds += Seconds(used.ru_utime);
+    usage->system_seconds += Seconds(used.ru_stime);
+    usage->wall_seconds += wall.count();
+    // Linux gives ru_maxrss in KiB.
+    usage->peak_mib = std::max(usage->peak_mib, static_cast<double>(used.ru_maxrss) / 1024);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,15 +94,28 @@
   return o;
 }
 
+// The counters every benchmark here has; one command per iteration.
+void ReportUsage(benchmark::State& state, const Usage& usage) {
+  state.counters["user_ms"] = benchmark::Counter(usage.user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(usage.system_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["busy_cores"] = usage.CpuSeconds() / usage.wall_seconds;
+  state.counters["peak_mib"] = usage.peak_mib;
+}
+
 void TimeSeries(benchmark::State& state, const std::vector<std::string>& command) {
   const std::string& dir = SeriesDirectory();
   Run({kBin + "/tarvex", "-dft", "32", "s.b16"}, dir);  // the wisdom file, once
+  Usage usage;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveOutputs();
     state.ResumeTiming();
-    if (Run(command, dir) != 0) state.SkipWithError("the run failed");
+    if (Run(command, dir, &usage) != 0) state.SkipWithError("the run failed");
   }
+  ReportUsage(state, usage);
+  // Beside ms_per_pair: what a pair costs over all threads or ranks.
+  state.counters["cpu_ms_per_pair"] =
+      benchmark::Counter(usage.CpuSeconds() * 1e3 / kPairs, benchmark::Counter::kAvgIterations);
   state.counters["ms_per_pair"] =
       benchmark::Counter(kPairs * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -98,9 +142,22 @@
 void BM_MpiLaunch(benchmark::State& state) {
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
+  const std::string& dir = SeriesDirectory();  // made here, outside the timed loop
+  Usage usage;
   for (auto _ : state)
-    if (Run({TARVEX_MPIEXEC, "--oversubscribe", "-n", "2", "/bin/true"}, SeriesDirectory()) != 0)
+    if (Run({TARVEX_MPIEXEC, "--oversubscribe", "-n", "2", "/bin/true"}, dir, &usage) != 0)
       state.SkipWithError("the launch failed");
+  ReportUsage(state, usage);
+}
+
+// One process that does nothing, without the launcher: the floor of the other figures. Until
+// its exec a child holds part of this program's memory, which peak_mib may count.
+void BM_ProcessLaunch(benchmark::State& state) {
+  const std::string& dir = SeriesDirectory();
+  Usage usage;
+  for (auto _ : state)
+    if (Run({"/bin/true"}, dir, &usage) != 0) state.SkipWithError("the launch failed");
+  ReportUsage(state, usage);
 }
 
 // A finished run resumed: every pair's files exist, nothing is analysed.
@@ -111,8 +168,10 @@
   command.insert(command.end(), o.begin(), o.end());
   RemoveOutputs();
   Run(command, dir);
+  Usage usage;
   for (auto _ : state)
-    if (Run(command, dir) != 0) state.SkipWithError("the run failed");
+    if (Run(command, dir, &usage) != 0) state.SkipWithError("the run failed");
+  ReportUsage(state, usage);
 }
 
 }  // namespace
@@ -124,5 +183,6 @@
 BENCHMARK_CAPTURE(BM_Tarvex, meansub_j2, "gauss3 -meansub", 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Tarvex, default_j1, "default", 1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_Tarvex, default_j2, "default", 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ProcessLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MpiLaunch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ResumeFinished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
